Filling the department and education form lists on the user settings page does more work than it needs to. The server has to eliminate duplicate rows and also sort by caption. On our side, the same constant text is decoded from UTF-8 again for every row fetched. Please make reading these two lists cheaper, since both are read to fill that page. The entries, their keys and their captions must stay as they are, with repeated rows still shown once and the translated no-choice entry still recognised. Entries that share a caption should come in key order.

Both lists go through `choices()`, which runs a query and turns each row into a key and caption pair. The settings page iterates over the results of `Departments` and `EduForms` to fill its pickers, so this is the path to make cheaper. The tables are probably small, so I expect a modest gain. Still, the repeated work is plain in the code and can be removed without touching the interface.

The first cost is in the loop. For every row, `caption` is compared with `QString::fromUtf8(kNoChoice)`, so the 11 bytes of "!вибір" are decoded into a new six-character `QString` each time, although the result never changes. `LxTr(kNoChoice)` runs only for a row that matches, so it is not the main expense. It is nevertheless equally constant for the whole list.

The second cost is in the SQL. Both statements join the constant row to the guide table with a plain `union`, which must eliminate duplicates, and then ask for `order by 2`. Duplicate elimination compares the key together with the caption, while the final order depends on the caption alone. The server therefore probably sorts twice: once to find duplicates and once to order the result. `union all` removes the first of those steps.

I cannot simply switch to `union all`, because that would let a repeated row through if a guide table ever held one. `DEPARTMENTID` and `EDUFORMID` are probably unique, but these lines do not prove it. So I order by `2, 1`, caption and then key, which places identical rows next to each other. `choices()` then only has to compare each row with the last entry in `list`, so the guarantee costs one comparison per row and needs no set or second pass.

An obvious alternative is to take the no-choice row out of the SQL and build it in C++. That would also get rid of the `union`, but the key would no longer come from the database. Today it is a `smallint` in one list and a `char(2)` in the other, and how the driver returns these, including any padding of the `char(2)`, still has to be checked. The page hands the selected department key back to `Store`, and the education form key probably goes the same way. I prefer to leave the keys exactly as the queries deliver them.

In the loop I decode `kNoChoice` once into `noChoice` and translate it once into `noChoiceCaption`, both before the query starts. Local variables are better here than function-level statics, because the translation depends on the interface language in force, and a static would hold on to the first language used. The comparison still applies to every row and does not stop after the first match. A department that happens to carry the same text as the marker is given the translated caption today, and that must continue. The key and caption are then moved into the list with `emplaceBack`, which avoids extra copies and needs `<utility>` for `std::move`.

Take a guide table with 40 distinct departments in use, none of them captioned "!вибір". The query returns 41 rows, so the present loop decodes the marker 41 times and calls `LxTr` once. The new code decodes it once and calls `LxTr` once, and it returns the same 41 pairs. If the table held the row 5, "Деканат" twice, the present `union` would collapse the two into one. With the new query both arrive in succession, and the second is skipped because its key and caption equal those of the last entry.

One visible detail does change. If departments 7 and 3 are both called "Архив", the present `order by 2` does not say which comes first, so the server is free to choose. With `order by 2, 1` department 3 always comes before department 7. Both entries remain, because their keys differ and the duplicate check requires the key and the caption to match. The caption is still the leading sort column, so the "!" places the no-choice row just as it does now.

The duplicate check compares captions after trimming and translation, which is the form the user sees. Two rows with the same key that differ only in trailing spaces are therefore treated as one, which is sensible for a picker because the entries would be indistinguishable. An empty result is safe too, since `list.isEmpty()` is tested before `constLast()` is used. The correctness of the check now depends on the sort order, so I state that requirement in a comment above `choices()` and mention it beside both queries.

A test against a small database should pin down four things: the no-choice entry comes first with key 0 or '0' and its translated caption, a row stored twice appears once, two departments with the same caption and different keys both appear in key order, and rows where `USE` is not 1 stay out. It should also check that a caption with surrounding spaces still arrives trimmed. Together these cover the row order, the dropping of repeated rows, the `USE` filter and the trimming, all of which the cheaper queries and loop could disturb.

@@ -2,7 +2,8 @@
  * Wraps one ILxParams set holding the OPTIONS blob. Load replaces the whole set, the getters read
  * six entries, and Store writes those six back into the same set before serialising it. Any other
  * entries that Load brought in are therefore carried over. Departments and EduForms read the
- * picker lists, each with an added first row that stands for no choice.
+ * picker lists, each with an added first row that stands for no choice. Their queries sort once, by
+ * caption and key, and choices() drops the repeated rows that this order puts side by side.
  */
 #include "usersettings.h"
 
@@ -11,6 +12,8 @@
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
 #include <velmtypelib/ilxparams.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,18 +98,31 @@
 // The first entry of a list, which chooses nothing; the queries sort it first by the "!".
 const char kNoChoice[] = LxTrNoop("!вибір");
 
+// Reads one picker list. The query gives the key first and the caption second, and must order the
+// rows by caption and then by key: a repeated row then directly follows its twin and is dropped
+// here, so the server does not have to look for duplicates itself.
 TUserSettings::Choices choices(fb::Transaction &transaction, const QString &sql)
 {
+    // The same for every row, so made once per list. Not static: the translation follows the
+    // language of the interface.
+    const QString noChoice = QString::fromUtf8(kNoChoice);
+    const QString noChoiceCaption = LxTr(kNoChoice);
+
     TUserSettings::Choices list;
     transaction.ensureStarted();
     fb::Query query(transaction, sql);
     query.execute();
     while (query.next()) {
+        QVariant key = query.value(0);
+        QString caption = query.value(1).toString().trimmed();
         // The SQL literal and kNoChoice are the same untranslated text, so the added row is
         // recognised and its caption translated; other captions are shown trimmed, as stored.
-        const QString caption = query.value(1).toString().trimmed();
-        list << qMakePair(query.value(0),
-                          caption == QString::fromUtf8(kNoChoice) ? LxTr(kNoChoice) : caption);
+        if (caption == noChoice)
+            caption = noChoiceCaption;
+        if (!list.isEmpty() && list.constLast().first == key
+            && list.constLast().second == caption)
+            continue;
+        list.emplaceBack(std::move(key), std::move(caption));
     }
     return list;
 }
@@ -116,21 +132,22 @@
 TUserSettings::Choices TUserSettings::Departments(fb::Transaction &transaction)
 {
     // Keys are SMALLINT; besides the no-choice row with key 0, the value Department() gives when
-    // unset, only departments with USE = 1 are listed.
+    // unset, only departments with USE = 1 are listed. "union all" leaves repeated rows to
+    // choices(), which needs the order by caption and key.
     return choices(transaction,
                    // NOTR: SQL; its first row is shown as LxTr(kNoChoice)
                    u"select cast(0 as smallint) as DEPARTMENTID, cast('!вибір' as varchar(100)) as "
-                   "DEPARTMENT from RDB$DATABASE union SELECT DEPARTMENTID, DEPARTMENT FROM "
-                   "GUIDE_DEPARTMENT WHERE USE = 1 order by 2"_s);
+                   "DEPARTMENT from RDB$DATABASE union all SELECT DEPARTMENTID, DEPARTMENT FROM "
+                   "GUIDE_DEPARTMENT WHERE USE = 1 order by 2, 1"_s);
 }
 
 TUserSettings::Choices TUserSettings::EduForms(fb::Transaction &transaction)
 {
     // Keys here are CHAR(2) text, so the no-choice key is '0', matching what EduForm() returns
-    // when unset.
+    // when unset. Repeated rows are left to choices() here too, hence the order by caption and key.
     return choices(transaction,
                    // NOTR: SQL; its first row is shown as LxTr(kNoChoice)
                    u"select cast('0' as char(2)) as EDUFORMID, cast('!вибір' as varchar(20)) as "
-                   "EDUFORM from RDB$DATABASE union SELECT EDUFORMID, EDUFORM FROM GUIDE_EDUFORM "
-                   "WHERE USE = 1 order by 2"_s);
+                   "EDUFORM from RDB$DATABASE union all SELECT EDUFORMID, EDUFORM FROM "
+                   "GUIDE_EDUFORM WHERE USE = 1 order by 2, 1"_s);
 }
